"/help" with a word ending in *, such as "/help play*", is answered as if it were an unknown command. It should list the commands and aliases whose names begin with that text, each with its description, so related commands can be looked up together. The help for "/help" should mention this form.

`BuildHelp` looks for an exact name: the alias loop just before the not-found path answers for one word and returns. A topic such as "play*" therefore matches nothing there, and execution reaches `out.found = false`, which the comment describes as the cue for the scripting guide and the error colour. For "/help play*" the user gets the answer meant for a mistyped word, although the request is clear and the table holds several commands beginning with "/play".

I handle the trailing `*` after the exact lookups and before the not-found path. An alias whose name really ends in `*` therefore still wins, and topics without the star behave as they do now. Turning the not-found suggestions into full rows is the other option, but it would change the answer for every typo, and a deliberate listing should not count as a failure. I take only a trailing star, not a general mask, because looking up a family of commands by its beginning is the need here.

An entry can carry several names, as "/display /say" does, so each of its names is tested and the entry appears once if any of them fits. For "/help play*", `word` is "/play*" and the prefix is "/play", so entries such as "/play" and "/playsound" come out as rows with their usage and line, and `found` keeps its default of true. For "/help sa*", the "/display /say" entry is listed because of its second name. Aliases follow the commands and carry the "(your alias)" mark that the single-alias answer already uses. A bare "*" leaves the prefix "/", which fits every command.

If nothing fits, as with "/help zzz*", no row is produced and the code goes on to the not-found path as today. The details of "/help" gain a line about the form, and the opening comment names the new kind of answer. A test should pin down the "play*" rows with `found` true, a match through a second name, a matching alias, and a prefix without matches that still leaves `found` false.

@@ -2,7 +2,8 @@
  * Holds the help of every command in one constant table, grouped by HelpGroup, and turns it into
  * the lines "/help" shows. HelpCommand gathers the front end's key lines on the UI thread and the
  * alias words that the ExtraHelp sources add. BuildHelp then picks the whole list, the keys, one
- * command, one alias, or a not-found answer with close matches. A topic none of these knows is
+ * command, one alias, the names that begin as a word ending in a star does, or a not-found answer
+ * with close matches. A topic none of these knows is
  * offered to GuideHelp, which reads the scripting guide from a resource and cuts out its headings
  * or one section, with its tables folded into lines. UsageText and ShowUsage give other commands a
  * usage line from the same table, and CheckHelpCoverage compares the table with the interpreter's
@@ -124,6 +125,7 @@
 
     // ---- windows and output ----
     {G::kWindows, "/help", "[word | keys]", "This list; a command's details; the keys alone",
+     "A word ending in * lists the commands and aliases whose names begin with it: /help play*.\n"
      "/quote HELP shows the server's own help."},
     {G::kWindows, "/clear", "[selector]", "Empty the text of the current window, or of the selected ones",
      kClearSelectors},
@@ -530,6 +532,20 @@
     if (!text::EqualsNoCase(w.word, word)) continue;
     out.lines.push_back(Bold(w.word) + "  " + w.description + " (your alias)");
     return out;
+  }
+  // A word ending in * lists every command and alias whose name begins with the text before it; an
+  // entry shows once, whichever of its names fits. Without any match the not-found answer follows.
+  if (word.back() == '*') {
+    const std::string_view prefix = std::string_view(word).substr(0, word.size() - 1);
+    const auto fits = [prefix](std::string_view name) { return text::StartsWithNoCase(name, prefix); };
+    for (const CommandHelp& h : kHelp) {
+      const std::vector<std::string_view> names = NamesOf(h);
+      if (std::any_of(names.begin(), names.end(), fits))
+        out.lines.push_back(Row(Usage(h), h.line, kMaxLeftColumn));
+    }
+    for (const HelpWord& w : extras)
+      if (fits(w.word)) out.lines.push_back(Row(w.word, w.description + " (your alias)", kMaxLeftColumn));
+    if (!out.lines.empty()) return out;
   }
   // Only this path leaves found false, which HelpCommand takes as its cue to try the scripting
   // guide and which picks the error colour.
